A list box cuts off any item that is wider than the box, and the user has no way to reach the rest of the text, which hurts when the item is a long directory path. Please let the user scroll a TListBox sideways as far as its widest item, with a horizontal scroll bar that shows when an item does not fit. Clearing the list should take the bar away again, setting the row height should fit the scrolling to the items' current font, and selecting an item from the program should bring the start of the text into view.

TListBox creates its window with WS_VSCROLL but without WS_HSCROLL, so the control can scroll its rows up and down but not sideways. Add sends LB_ADDSTRING and nothing else. An item that is wider than the client area is therefore clipped at the right edge. Item still returns the full text to the program, but the user has no way to see it.

This matters for the lists the program really fills. The setup wizard sets a row height of 12 on ListBox1, clears it, and then adds an indent and a heading for the installation directory. The directory itself probably follows as another item, and its length is up to the user. No fixed width of the box can be right for every path.

Adding WS_HSCROLL to the styles is necessary but not sufficient. A standard list box does not measure its own strings. It scrolls sideways only as far as the horizontal extent it has been given through LB_SETHORIZONTALEXTENT, and it compares that extent with its client width to decide whether the bar is needed. So the wrapper has to measure the items and keep the extent up to date. I leave LBS_DISABLENOSCROLL out, because a list whose items all fit should go on looking as it does today.

The place to keep the widest width is the control itself. LB_GETHORIZONTALEXTENT returns the current value, so Add can compare the new item with it and raise it when the item is wider. A member in TListBox would hold the same number twice and would require a change to the class declaration, which this work does not need.

For measuring, the window layer offers MeasureText, but it counts one line per line break, and I would have to check how it treats an ampersand. A list box draws each item as one plain line. I prefer GetTextExtentPoint32A on a device context of the list box, with the font that the control returns for WM_GETFONT selected into it. That is the font the control draws with, whatever the C++ object records. If WM_GETFONT returns null, the control uses the system font, which is also what a fresh device context holds, so nothing needs to be selected in that case.

The device context has to be released and its former font put back, so a small class, ItemRuler, does this in its constructor and destructor. It also lets a pass over the whole list use one context for every item instead of fetching one per string. A measurement that fails counts as width 0, which leaves the extent alone in Add, so the item is then at worst clipped as it is now. Each successful width includes 2 pixels on either side of the text, so that the last character does not sit against the edge when the list is scrolled fully to the right.

Take a list with a client width of 200 pixels and a font whose characters are all 6 pixels wide. An item of 50 characters is 300 pixels wide. Under the present lines the control draws about the first 33 characters and the rest cannot be reached. Under the new lines Add measures 300 plus 4, which is 304, finds that this is more than the current extent, and sets it. Since 304 exceeds 200, the control shows its horizontal bar and the end of the item can be scrolled into view.

Now add an item of five blanks to the same list. It measures 30 plus 4, which is 34, and because 34 is not above 304 the extent stays as it is. If those five blanks are the only item, the extent is 34, which is below 200, and no bar appears. Short lists therefore keep their present look.

LB_ADDSTRING returns a negative value, LB_ERR or LB_ERRSPACE, when the item could not be added. Today Add ignores that result. The new Add returns before measuring in that case, because an item that is not in the list must not widen the scrolling. It still reports nothing to the caller, as before.

Clear needs to undo the widening, because LB_RESETCONTENT removes the strings while the extent is a separate setting. Without a reset, a list refilled with short items would keep a bar that scrolls over empty space. There is a second trap: if the user has scrolled to the right and the extent shrinks, I do not want to rely on every implementation of the control to bring the position back. SetScrollExtent therefore sends WM_HSCROLL with SB_LEFT before it lowers the extent. That message should pass through the window layer to the control like any other message it does not handle.

The extent also depends on the font. SetFont is a virtual of TWinControl that TListBox does not override, so the list box has no hook of its own for a font change. SetItemHeight is the natural moment instead, since a new font usually comes with a new row height. It now measures all items again and sets the extent to the widest one, which may be more or less than before. A font changed on a filled list without a following SetItemHeight or Clear keeps the old extent. I accept that, because closing it would need an override in the class declaration.

Sideways scrolling introduces one new awkward state. LB_SETCURSEL brings the selected row into view vertically, but it does not touch the horizontal position. If the user has scrolled right to read a long path and the program then selects a short item, the highlighted row could look blank. So SetItemIndex scrolls back to the start of the text when the index is 0 or more. An index of -1 only clears the selection, and there the horizontal position stays where the user left it.

The cost is small. Each Add now fetches a device context and sends a few more messages, which is fine for lists of the size a setup window holds. SetItemHeight reads every item once, and the wizard calls it before adding its items. The visible side effect is that the bar, when it appears, takes some height from the rows. The comment at the top of the source says that the list box members are single SendMessageA calls. That stops being true, so it has to be rewritten as well.

A test should add an item much wider than the box and check that LB_GETHORIZONTALEXTENT is above the client width, then add a short item and check that the value has not changed. After Clear, the extent should be below the client width again. A further case should fill the list, set a larger font, call SetItemHeight and expect a larger extent. The last one should scroll right, call SetItemIndex(0) and expect GetScrollPos for SB_HORZ to be 0. What Count, Item and ItemHeight return does not depend on the extent, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Wraps the standard button, group box, edit, list box and progress bar controls. Each constructor
  * creates its window through CreateHandle with a class name, styles and a rectangle. Command
  * receives the control's notification code and turns the relevant one into the OnClick or OnChange
- * callback. The list box members are single SendMessageA calls. The progress bar loads the common
+ * callback. The list box members send the control's own messages; those that change the items or
+ * the row height also keep the horizontal extent at the width of the widest item, so that items
+ * wider than the box can be scrolled sideways. The progress bar loads the common
  * controls once, clamps every value to the 16-bit range, and swallows the paint the control makes
  * while its position changes, leaving the painting to a later invalidation.
  */
@@ -24,6 +26,69 @@
 
 // Keeps a value in the 16-bit range the progress bar control can hold.
 int ClampToBar(int value) { return std::min(std::max(value, 0), TProgressBar::kLimit); }
+
+// Pixels kept free on either side of a list box item's text, so that its last character does not
+// touch the edge when the list is scrolled fully to the right.
+constexpr int kItemMargin = 2;
+
+// Measures texts in the font a list box draws its items with. It holds a device context of the
+// list box while it lives, so one object serves a whole pass over the items.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND listBox) : listBox_(listBox), dc_(GetDC(listBox)) {
+    // Null stands for the system font, which a fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(listBox, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~ItemRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(listBox_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // The width an item with this text needs, margins included; 0 when it cannot be measured.
+  int Width(const std::string& text) const {
+    SIZE size = {0, 0};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx) + 2 * kItemMargin;
+  }
+
+ private:
+  HWND listBox_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width the widest item of a list box needs; 0 for an empty list.
+int WidestItem(HWND listBox) {
+  const int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+  const ItemRuler ruler(listBox);
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    widest = std::max(widest, ruler.Width(ListBoxItemText(listBox, index)));
+  }
+  return widest;
+}
+
+// Scrolls a list box sideways to the start of its items.
+void ScrollToStart(HWND listBox) { SendMessageA(listBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0); }
+
+// The width in pixels a list box can be scrolled over. The control keeps it but never measures
+// its items; it shows the horizontal bar while this is more than its client width.
+int ScrollExtent(HWND listBox) {
+  return static_cast<int>(SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollExtent(HWND listBox, int width) {
+  const int current = ScrollExtent(listBox);
+  if (width == current) return;
+  // A list scrolled to the right must not stay beyond the end of a narrower extent.
+  if (width < current) ScrollToStart(listBox);
+  SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 
 // The common controls are not one of the platform's known libraries, so they are
 // loaded by full path rather than imported by name.
@@ -93,16 +158,28 @@
 TListBox::TListBox(TWinControl& parent, int left, int top, int width, int height)
     : TWinControl(&parent) {
   SetColor(clWindow);
+  // Without LBS_DISABLENOSCROLL either scroll bar is shown only while there is something to scroll.
   CreateHandle({"LISTBOX", "",
-                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                    LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, Box(left, top, width, height)});
 }
 
-void TListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() {
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // Removing the items leaves the extent as it was; the next items start from nothing.
+  SetScrollExtent(Handle(), 0);
+}
 
 void TListBox::Add(const std::string& item) {
   // Without LBS_SORT the item is appended after the last one.
-  SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const LRESULT index =
+      SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // LB_ERR and LB_ERRSPACE are negative: the item is not in the list and needs no room.
+  if (index < 0) return;
+  // The extent only grows here; a narrower item leaves it at the widest one.
+  const int width = ItemRuler(Handle()).Width(item);
+  if (width > ScrollExtent(Handle())) SetScrollExtent(Handle(), width);
 }
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
@@ -126,12 +203,20 @@
   return static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
 }
 
-void TListBox::SetItemIndex(int index) { SendMessageA(Handle(), LB_SETCURSEL, index, 0); }
+void TListBox::SetItemIndex(int index) {
+  SendMessageA(Handle(), LB_SETCURSEL, index, 0);
+  // The control brings the selected row into view only vertically; a short item would look blank
+  // in a list scrolled to the right. -1 just removes the selection and scrolls nothing.
+  if (index >= 0) ScrollToStart(Handle());
+}
 
 void TListBox::SetItemHeight(int height) {
   // Without LBS_OWNERDRAWVARIABLE the index is ignored and every row takes the height; the
   // invalidation repaints the rows at their new size.
   SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  // A new row height usually comes with a new font, so the items are measured again in the
+  // current one; the extent may grow or shrink.
+  SetScrollExtent(Handle(), WidestItem(Handle()));
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
